The tests for remote sessions leave parts of the documented behaviour unchecked. For the session line, nothing pins down when output is passed on while the line is awaited, or that the search ends after a bounded amount of output. Multi-line commands, here-documents and trailing comments are not compared with the same command run alone. For stopping, no case covers a process that has its own process group, a second session that must keep running, or a script that cleans up on SIGTERM. Please cover these, so that a regression in any of them fails a test.

RemoteSession.hpp promises more than the tests pin down. The session line is taken out as output arrives, with no more held back than the start of a line that could still be it, and it is looked for only within `kLookWithin` bytes. Stopping sends SIGTERM to the process group and to every process of the session, and SIGKILL comes only after up to 2 s. I want each of these promises to have a case that fails when it is broken.

The first gap is timing in `SessionLineFilter`. A check on the joined result of all `feed` calls and `finish` cannot tell a filter that streams from one that buffers everything until the end. For a user who watches a long command, that difference is the whole point. So I need to look at what each single `feed` returns.

A short sequence shows it. Feeding "Welcome\nve" has to return "Welcome\n", because "ve" may be the start of "vesk-". Feeding "x" then has to return "vex", since that line can no longer be the session line. After " done\nvesk-0123" only " done\n" comes out, and "456789abcdef 4242 98" gives an empty string while `searching()` is still true. Feeding "7654\nve" completes the line, so "ve" passes at once and `searching()` becomes false. A filter that buffers until the end would fail on the first of these checks.

The second gap is the limit. `kLookWithin` is 1024 * 1024 bytes, and the header leaves open what happens to a line that straddles it. I therefore stay well away from the boundary on both sides. With half the limit sent first, which is 128 chunks of 4096 bytes, the line is taken out and a session is present. With twice the limit, which is 512 chunks, the same line comes back unchanged and there is no session. In both cases `searching()` is false afterwards, once because the line was found and once because the search is over.

The chunks are 4095 "x" characters and a newline. None of them can begin the session line, so each must be returned whole by its own `feed`. I use an assertion that ends the test there, because otherwise one broken chunk would produce hundreds of identical failures.

For the command itself, the shell test runs one command and compares `passed` with the "pid" line. That command sits on a single line, so it says little about text where the position of the newline matters. A here-document, a second line or a trailing comment is where a careless wrapper would go wrong, for example by appending something after the command.

I could write the expected output of each extra command by hand, but the test already visits several shells, and what I want to state is that the command behaves as it does alone. So I run every command twice under the same `setsid -w` and shell, once bare and once through `commandWithSessionLine`, and compare status and filtered output. For "echo one\necho two\nexit 4" both runs should give two lines and status 4. This also keeps the check independent of what a shell's start-up files print, as long as they print the same in both runs.

These commands belong in the existing loop over the shells. The shell is already chosen there, and a separate test would need its own copy of the shell list.

On the stopping side, the header names both the process group and every process of the session. A stop that signalled only the leader's group would break the second half of that. The script in `StoppingEndsTheWholeSessionAndNothingElse` starts its sleeps from a plain `sh` with `&`, and without job control they probably all stay in the leader's group, so such a stop could still pass it.

To get a second group I considered `set -m`, but some shells refuse job control without a terminal. `timeout` from coreutils puts itself in a process group of its own and stays in the session, and it needs nothing else. The test also checks that the marker's `pgid` differs from the session id, so it cannot quietly lose its meaning on a system where `timeout` behaves differently. `startSession` already has the `ps` pipeline for `sid`, so I give that pipeline a field parameter and use it for both; `startSession` returns the same value as before.

The same test starts another session beside the first. After the first is stopped, the second must still have its one process, which is stronger than showing that a wrong start time stops nothing. The second session is then stopped as well, so no sleep is left behind and stopping a plain session gets exercised too.

The two sessions need different command lines, because processes are counted by their whole command line. Today the marker is "sleep 31.7" followed by the process id modulo 1000. I move that pattern into a small helper that takes the whole seconds, so 31 gives exactly the marker of today, while 32, 33 and 34 give distinct ones.

The last case is orderly clean-up. The script traps SIGTERM, sleeps 0.3 s, writes "cleaned" to a file in a `TempDir` and exits. Both the group and the individual processes are signalled, so the leader may get SIGTERM twice, and the short sleep may be cut off. The file still ends up holding "cleaned\n", because the redirection overwrites it, and even two passes through the trap take far less than 2 s. A stop that sent SIGKILL straight after SIGTERM would most likely leave no file.

All of these checks rest on the header's description, and I deliberately leave out what it does not settle, such as a malformed session line or one without its newline at the end of the output. The new stops go through one helper that refuses an empty session id and expects status 0. That helper uses 1 as the start time when none can be read, as the existing orphan case does. If the leader were alive with another start time, nothing would be stopped and `expectAllEnd` would report it.

@@ -75,6 +75,37 @@
   }
 }
 
+// What arrives is passed on at once, but for the start of a line that may be the session line.
+TEST(RemoteSession, OnlyTheStartOfALineThatMayBeItIsHeldBack) {
+  SessionLineFilter filter{std::string(kToken)};
+  EXPECT_EQ(filter.feed("Welcome\nve"), "Welcome\n");
+  EXPECT_EQ(filter.feed("x"), "vex");
+  EXPECT_EQ(filter.feed(" done\nvesk-0123"), " done\n");
+  EXPECT_EQ(filter.feed("456789abcdef 4242 98"), "");
+  EXPECT_TRUE(filter.searching());
+  EXPECT_EQ(filter.feed("7654\nve"), "ve");
+  EXPECT_FALSE(filter.searching());
+  EXPECT_EQ(filter.finish(), "");
+}
+
+// Well past kLookWithin, such a line is the command's own output and stays in it.
+TEST(RemoteSession, TheSessionLineIsLookedForOnlyNearTheStart) {
+  constexpr std::uint64_t kLimit = SessionLineFilter::kLookWithin;
+  const std::string line = "vesk-0123456789abcdef 4242 987654\n";
+  const std::string chunk = std::string(4095, 'x') + "\n";
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "within the limit" : "past the limit");
+    const std::uint64_t before = within ? kLimit / 2 : kLimit * 2;
+    SessionLineFilter filter{std::string(kToken)};
+    for (std::uint64_t sent = 0; sent < before; sent += chunk.size()) {
+      ASSERT_EQ(filter.feed(chunk), chunk);
+    }
+    EXPECT_EQ(filter.feed(line), within ? std::string() : line);
+    EXPECT_EQ(filter.session().has_value(), within);
+    EXPECT_FALSE(filter.searching());
+  }
+}
+
 // Run the way sshd runs a command (a login shell leading a session of its own): the line
 // names that session, and the command runs exactly as given, with its output and status.
 TEST(RemoteSession, EveryShellPrintsTheLineAndRunsTheCommandAsGiven) {
@@ -90,7 +121,36 @@
     ASSERT_TRUE(session) << result.out;
     EXPECT_EQ(passed, "pid " + std::to_string(session->id) + "\n");
     EXPECT_GT(session->startTime, 0u);
-  }
+    // Any other command, too, gives what it gives without the line before it.
+    const std::string others[] = {
+        "printf '%s|' \"it's\" 'a  b' \"\\$HOME\"",
+        "echo one\necho two\nexit 4",
+        "cat <<'END'\n$HOME 'x'\nEND\n",
+        "echo kept # a comment",
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      const auto alone = runProcess({"setsid", "-w", shell, "-c", other});
+      const auto with =
+          runProcess({"setsid", "-w", shell, "-c", commandWithSessionLine(other, kToken)});
+      EXPECT_EQ(with.status, alone.status) << with.err;
+      EXPECT_EQ(filtered(with.out, {}), alone.out);
+    }
+  }
+}
+
+// A command line that only this run of the tests uses, a different one for each `seconds`.
+std::string ownSleep(int seconds) {
+  return "sleep " + std::to_string(seconds) + ".7" + std::to_string(::getpid() % 1000);
+}
+
+// What ps gives as `field` (sid, pgid) for the oldest process that runs `marker`.
+std::string psField(const std::string& marker, const std::string& field) {
+  std::string value = runShell("pgrep -o -x -f -- '" + marker + "' | xargs -r ps -o " + field +
+                               "= -p | tr -d ' '")
+                          .out;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 // Processes whose whole command line is `command`.
@@ -108,10 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(running(marker), count);
-  std::string session =
-      runShell("pgrep -o -x -f -- '" + marker + "' | xargs -r ps -o sid= -p | tr -d ' '").out;
-  if (!session.empty() && session.back() == '\n') session.pop_back();
-  return session;
+  return psField(marker, "sid");
 }
 
 // The start time of process `pid`, while there is one.
@@ -132,7 +189,7 @@
 // that session: a wrong start time (a reused pid) stops nothing. A session whose leader has
 // already ended is stopped all the same.
 TEST(RemoteSession, StoppingEndsTheWholeSessionAndNothingElse) {
-  const std::string marker = "sleep 31.7" + std::to_string(::getpid() % 1000);
+  const std::string marker = ownSleep(31);
   const auto session =
       startSession("trap \"\" TERM; " + marker + " & " + marker + " & " + marker, marker, 3);
   ASSERT_FALSE(session.empty());
@@ -159,5 +216,40 @@
   expectAllEnd(marker);
 }
 
+// Stops a session that startSession started.
+void stop(const std::string& session) {
+  ASSERT_FALSE(session.empty());
+  const RemoteSessionId id{std::stoll(session), startTime(session).value_or(1)};
+  const auto stopped = runShell(stopSessionCommand(id));
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+}
+
+// `timeout` moves to a process group of its own but stays in the session, so it is stopped
+// with it; another session at the same time is not.
+TEST(RemoteSession, StoppingReachesTheOtherProcessGroupsButNoOtherSession) {
+  const std::string marker = ownSleep(32);
+  const std::string other = ownSleep(33);
+  const auto session = startSession("timeout 60 " + marker + " & wait", marker, 1);
+  const auto otherSession = startSession(other, other, 1);
+  EXPECT_NE(psField(marker, "pgid"), session);
+
+  stop(session);
+  expectAllEnd(marker);
+  EXPECT_EQ(running(other), 1u) << "another session was stopped";
+  stop(otherSession);
+  expectAllEnd(other);
+}
+
+// SIGTERM comes first, with time to act on it.
+TEST(RemoteSession, StoppingLetsAScriptCleanUp) {
+  const test::TempDir folder;
+  const auto file = folder / "state";
+  const std::string marker = ownSleep(34);
+  const std::string cleanUp = "sleep 0.3; echo cleaned > " + file.string() + "; exit";
+  stop(startSession("trap \"" + cleanUp + "\" TERM; " + marker + " & wait", marker, 1));
+  expectAllEnd(marker);
+  EXPECT_EQ(test::readFile(file), "cleaned\n");
+}
+
 }  // namespace
 }  // namespace vesk::app
